BoxPresenter promises one message box at a time, but it relies on the showBox hook reporting each box exactly once, and only after the hook has returned. If a hook reports a second result for the same box, the caller's callback runs again and the next queued box opens while another is still open. If a hook answers before it returns, it is called for the next box while its first call is still running. Only a box's first result should count, and the next box should wait until the hook has returned. Ordinary asynchronous answers should behave as they do now.

showNext hands the front entry to showBox together with a result callback. That callback does two things whenever it is called: it runs the entry's own onResult, and then it calls showNext if the presenter still exists. Nothing records whether this box has already been answered, or whether the showBox call that delivered it has returned. The promise of one box at a time therefore depends on how the hook behaves, and showBox is a public member that tests are meant to replace.

The first weak case is a repeated result. Suppose boxes A, B and C are queued, and a hook stores the callback for A and calls it twice with 0. Under the present lines the first call runs A's onResult and shows B. The second call runs A's onResult again and shows C, although B has not been closed. An action attached to A happens twice, and two boxes are open together. With the new lines the second call finds progress->answered already true and returns at once, so B stays open alone and C keeps waiting.

The second weak case is an answer that arrives early. A test hook may naturally call onResult (0) in its own body, because it has no real window to wait for. Today that call reaches showNext while the hook is still running, so the hook is entered for B before its call for A has finished. If the hook notes "closed" after answering, then with A and B queued it notes B before A. With the new lines the callback runs A's onResult and returns, the hook finishes its work for A, and only then does showNext go on to B, so the notes come out as A, then B.

Both cases need a little state that belongs to one box, not to the presenter. A flag on the presenter would be wrong for repeated results, since a late second result for A would be judged by the state of B. I therefore create a small BoxProgress for each box, shared between showNext and the callback through a shared_ptr. The hook may keep the callback long after showNext has returned, so a local variable captured by reference would not do. The struct can live in this source file, and the class interface stays as it is.

The answered flag has to be set before onResult runs, not after it. If the caller's callback somehow causes the same result to be delivered again, the second delivery must already be ignored. hookRunning starts as true and is cleared as soon as showBox returns. A later answer therefore sees false and calls showNext from the callback, as it does now. An early answer sees true and leaves the continuation to showNext. Exactly one of the two paths goes on to the next box.

The caller's callback may also destroy the presenter. The present lines check presenterAlive after onResult for that reason, and the new continuation after showBox needs the same check, because an early answer can destroy the presenter before showBox returns. Both progress and presenterAlive are locals there, so reading them does not touch the presenter. The comment above presenterAlive says that nothing runs once the presenter is gone, yet onResult does run in that case. I keep that behaviour and make the comment say only that no further box follows.

I also considered turning showNext into a loop. That would save one showNext frame for each box answered early, but it would restructure the whole function for a queue that is probably short. Continuing after the hook has returned already removes the nested hook calls, which is the actual fault.

A test should queue three boxes with a hook that stores its callbacks, answer the first one twice, and check that its onResult ran once, that only the second box has been shown since, and that getNumWaiting gives 1. A second test should use a hook that answers in its own body and check that its calls never overlap and that the boxes keep their order. A third should have an early answer destroy the presenter while another box waits, and check that this box is never shown.

@@ -2,10 +2,25 @@
  * Keeps a queue of message boxes and shows them one at a time. show and showDeviceAlert append an
  * entry and start the queue only when nothing is shown. showNext takes the front entry and hands
  * it to the showBox hook; the hook's result callback runs the entry's own callback and then shows
- * the next entry. The default hook, showOnScreen, reads currentIsSystemBox, which showNext sets
+ * the next entry. Only an entry's first result counts. When that result arrives before the hook
+ * has returned, showNext shows the next entry itself, after the hook's return.
+ * The default hook, showOnScreen, reads currentIsSystemBox, which showNext sets
  * just before calling it, to choose a native box or an alert window.
  */
 #include "app/BoxPresenter.h"
+
+namespace
+{
+    /** What has happened to one box since showNext handed it to the showBox hook. */
+    struct BoxProgress
+    {
+        /** True until the hook's call for this box has returned. */
+        bool hookRunning = true;
+
+        /** True from the box's first result on. */
+        bool answered = false;
+    };
+}
 
 BoxPresenter::BoxPresenter (juce::Component& associatedComponent) : associated (associatedComponent)
 {
@@ -64,20 +79,38 @@
     showing = true;
     currentIsSystemBox = entry.systemBox;
 
-    // The next box follows once this one is closed; nothing runs once the presenter is gone.
+    // The next box follows once this one is closed; no box follows once the presenter is gone.
     std::weak_ptr<bool> presenterAlive = alive;
+    auto progress = std::make_shared<BoxProgress>();
     auto onResult = std::move (entry.onResult);
 
-    showBox (entry.options, [this, presenterAlive, onResult] (int result)
+    showBox (entry.options, [this, presenterAlive, progress, onResult] (int result)
     {
+        // A box is closed only once. Acting on a second result would run the caller's callback
+        // again and show another box while the next one is still open.
+        if (progress->answered)
+            return;
+
+        progress->answered = true;
+
         // The caller's callback runs while showing is still true, so any box it queues waits
         // behind boxes already queued.
         if (onResult)
             onResult (result);
 
+        // The hook answered before returning: the code after the showBox call goes on instead.
+        if (progress->hookRunning)
+            return;
+
         if (! presenterAlive.expired())
             showNext();
     });
+
+    progress->hookRunning = false;
+
+    // An early answer may have destroyed the presenter, so only locals are read before the check.
+    if (progress->answered && ! presenterAlive.expired())
+        showNext();
 }
 
 void BoxPresenter::showOnScreen (const juce::MessageBoxOptions& options, std::function<void (int)> onResult)
